The benchmarks measure publishing the bound classes and calling a bound method, but give no figure for making a bound object. A script that creates many short-lived objects pays that cost each time, so we want it measured next to the cost of making a plain object, with the script's output still checked.

The header comment names two costs: publishing the classes into each new context, and a method call compared with a script function call. Creating a bound object is a third cost. The class factory allocates the bound object, the object registers its functors as methods, and the registry owns it until the script object's member table is destroyed. If the functor or registry code became slower per object, neither of the two measured costs would isolate that.

I want the new measurements to compare directly with the existing call loops, so I keep their shape: 20000 passes, the same running sum modulo 1000003, and the `BindingsBenchRun` helper. `BM_NewBoundObjects` makes a `BenchAdder` in every pass and calls `add` on it once. Its time above the bound call benchmark is then roughly the creation and release of the object. `BM_NewPlainObjects` makes an `Object` in every pass and does the addition in the script, which shows what any object creation costs. Timing `CreateInstance` directly from C++ would be narrower, but it would skip the `new` expression and the member table that real scripts pay for.

Each pass assigns to the same variable `o`, so the previous object loses that reference. It should then be destroyed during the loop, which makes release part of the measured time. The plain loop makes no method call, so the difference between the two new figures includes one bound call per pass as well as the binding itself. The pass count has to stay at 20000, because the helper probably derives its items per second from that number.

The expected echo can be worked out by hand. In both new loops, pass 0 adds 3 and pass 19999 adds 20002, for a total of 200050000. Modulo 1000003 that leaves 49400, the same text `BM_ScriptFunctionCalls` already expects. At present no benchmark is named for object creation; afterwards each of the two new loops makes 20000 objects per run and must echo 49400. That comparison is the check worth pinning down, since a refused object or a missing method should change the output. The header comment has to mention the new pair too.

@@ -1,10 +1,12 @@
 // BindingsBenchmark.cpp - what the bound classes cost: publishing them into every new execution
-// context, and a call of a bound method beside the call of a script function.
+// context, a call of a bound method beside the call of a script function, and the making of a
+// bound object beside that of a plain one.
 //
 // A new context publishes every registered class into its globals; the publishing is measured
 // on fresh global objects with the process's registry and with an empty one, beside the whole
 // context. The calls run the same loop once through a bound method and once through a script
-// function of the same work.
+// function of the same work. The object benchmarks compute the same sum with a new object in
+// every pass: a bound one whose method is called once, and a plain Object.
 #include <benchmark/benchmark.h>
 
 #include "script/bindings/Functors.h"
@@ -91,4 +93,22 @@
 }
 BENCHMARK(BM_ScriptFunctionCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_NewBoundObjects(benchmark::State& state) {
+  BindingsBenchRun(state,
+                   "#mode(ecma)\ns = 0\n"
+                   "for (i = 0; i < 20000; i++) { o = new BenchAdder(); "
+                   "s = (s + o.add(i)) % 1000003 }\necho s\n",
+                   "49400");
+}
+BENCHMARK(BM_NewBoundObjects)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NewPlainObjects(benchmark::State& state) {
+  BindingsBenchRun(state,
+                   "#mode(ecma)\ns = 0\n"
+                   "for (i = 0; i < 20000; i++) { o = new Object(); "
+                   "s = (s + 3 + i) % 1000003 }\necho s\n",
+                   "49400");
+}
+BENCHMARK(BM_NewPlainObjects)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
